Library titles and category names with non-ASCII letters are not treated without regard to case. Searching for "été" misses a file titled "ÉTÉ 2024", and lists meant to ignore case place "Étude" before "éclair". Title search should ignore case for accented and other non-ASCII letters too. It should also match full-width and decomposed spellings with their ordinary forms, so an accented letter counts as that letter however it is encoded. File and category lists that already sort without regard to case should do so for these letters as well. ASCII-only results and their order must stay as they are.

The library leaves case handling to SQLite. The file lists order by `LOWER(title)`, the category lists order by `ordering, LOWER(name)`, and the title search uses `title LIKE ? ESCAPE '\'`. The built-in `LOWER` and `LIKE` of SQLite fold only the letters A to Z. For any other letter, the upper and lower case forms are simply different characters, so the comments that promise an order "without regard to case" hold only for ASCII titles.

The search shows this most clearly. With the text "été" and a stored title "ÉTÉ 2024", `LIKE` folds the T but compares "É" with "é" as they stand, so the file is not found. An English title such as "Summer 2024" is found by "summer", which makes the gap look like a missing file rather than a limit of the search.

The order has the same cause. Take two files titled "Étude" and "éclair". `LOWER` leaves the capital "É" alone, and its UTF-8 bytes sort before those of "é", so the list gives "Étude" and then "éclair". Once case is folded, both titles start with the same letter, the second letters decide, and "éclair" comes first.

This reading relies on the connection using SQLite's own `LOWER` and `LIKE`. An application can register replacements for both, and an ICU build does so. The database class declares nothing of that kind, so probably neither is replaced here, but it is worth confirming in its implementation. If they were replaced, the sorting I plan would do no harm, because it would find the rows already in order.

The text helpers already contain what is needed. `foldForSearch` is documented as the form in which texts are compared when searching: it normalises with NFKC and folds case, and both sides are meant to be folded and then compared as bytes. `caseInsensitiveCompare` applies full Unicode case folding and returns a sign, which is what a sort needs. This file already includes `util/Text.hpp`, so I only need the standard algorithm, utility and vector headers in addition.

One alternative is to register a folding function or a collation on the connection, so that the SQL could stay in one piece. That belongs to the database class and would affect every model that uses the same connection. Another is to store a folded copy of each title in its own column, which changes the stored layout and needs an upgrade. Both are too much for a fault that can be corrected on the rows after they are read, so I do the work in this file.

For the search, I read the files whose title is not NULL in the requested order, fold the search text once, and drop each file whose folded title does not contain it. The `title IS NOT NULL` condition matters because the row reader turns a NULL title into an empty text. Today a NULL title never satisfies `LIKE`, not even for an empty search text, whose pattern matches every other title. Without the condition, an empty search would start to return untitled files.

Escaping is no longer needed in the search, because a plain substring comparison has no wildcards. A search for "100%" still looks for a literal percent sign. NFKC widens the match slightly beyond case: full-width letters match their ASCII forms, and a title stored with a separate combining accent matches the same word typed with a composed letter. The reverse effect is that a bare "e" no longer matches the first half of a decomposed "é". I think that is right, since a composed "é" is not matched by "e" today either.

For the order, I keep the `ORDER BY` texts as they are and finish the sort in memory with `std::stable_sort`. Keeping `LOWER(title)` in the SQL may look redundant, but it has a use. For ASCII titles, the SQL order and the folded order agree, so a stable sort leaves such a list exactly as it arrives, including files whose titles are equal. Titles that differ only in the case of an accented letter also keep a settled order, because SQL has already placed one before the other.

The orders with a leading column need more care. By date and by type, the title only decides between files that share the same value, and for categories the name only decides within one `ordering`. Sorting the whole list by title would destroy the first key. I therefore walk through the list in runs of equal leading values and sort each run separately, so SQL alone decides where the groups stand. The first row of a run always equals itself, so each run holds at least one row and the walk always ends.

There is one small side effect in those runs. A NULL leading value reads as 0 or as an empty text, so if such a row stands next to one that really holds that value, the two fall into one run and are sorted together. The entities hold plain numbers and texts for these columns, so rows written through them probably never contain NULL there. I accept this rather than add NULL tracking to the entities.

In the search, only the title order needs finishing. The date, type and service orders have no title as a second key there, so after filtering they stay exactly as SQL returns them. In the other reads, a failed read still arrives as an empty list, and neither the filter nor the sort has anything to do with one.

The cost is that a search now reads all published files with a title instead of only the matches, and folds each title. `LIKE` with a leading wildcard cannot use an index, so SQLite already examines every candidate title, and the extra work is building the records and folding. A library is probably small enough for this not to matter. The sorts work on lists that are already almost in order. The result is also not a dictionary order: "Étude" still comes after "Zebra", because only case is ignored and accents are not.

Tests should pin down that "été" finds "ÉTÉ 2024", that a decomposed title is found by its composed spelling, and that "%" and "_" stay literal. They should check that an empty search returns titled files but not one with a NULL title. For the order, "éclair" should precede "Étude" in the plain list, within one date, within one type and within one category, while a later date still comes first whatever its title. Two categories with different `ordering` values should keep that order even when their names suggest the opposite.

@@ -5,9 +5,15 @@
  * Caller order texts become a LibraryFileOrder and then fixed SQL through orderSql, so no caller
  * text reaches an ORDER BY. Reads that are only shown turn a failed read into an empty list, while
  * getAllFilesImg and the favourites dictionary keep failure apart from emptiness. The favourites
- * table may be absent, so its readers and deleters check for it first.
+ * table may be absent, so its readers and deleters check for it first. SQLite folds the case of
+ * ASCII letters only, so the title search and the orders that ignore case are finished here, on the
+ * rows read, with the Unicode folding of util/Text.
  */
 #include "store/LibraryModel.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/RowReaders.hpp"
 #include "store/Schema.hpp"
@@ -34,8 +40,48 @@
     case LibraryFileOrder::Title:
       break;
   }
-  // Title, and any value not handled above, sorts by title without regard to case.
+  // Title, and any value not handled above, sorts by title without regard to the case of ASCII
+  // letters; byTitle does the same for the other letters.
   return "LOWER(title)";
+}
+
+// Sorts a range by one text field without regard to case, non-ASCII letters included. The sort is
+// stable: rows whose texts differ in case alone stay in the order SQL gave them.
+template <typename It, typename Row>
+void sortIgnoringCase(It first, It last, std::string Row::*text) {
+  std::stable_sort(first, last, [text](const Row& a, const Row& b) {
+    return caseInsensitiveCompare(a.*text, b.*text) < 0;
+  });
+}
+
+// Finishes an order by a column and then a text: the groups of rows that share the column's value
+// stay where SQL put them, and only the rows within each group are sorted by the text.
+template <typename Row, typename Key>
+std::vector<Row> sortedWithinGroups(std::vector<Row> list, Key Row::*group, std::string Row::*text) {
+  auto first = list.begin();
+  while (first != list.end()) {
+    auto last = std::find_if(first, list.end(), [&](const Row& row) { return row.*group != (*first).*group; });
+    sortIgnoringCase(first, last, text);
+    first = last;
+  }
+  return list;
+}
+
+// Finishes "LOWER(title)".
+std::vector<marvisto_library_files_Entity> byTitle(std::vector<marvisto_library_files_Entity> list) {
+  sortIgnoringCase(list.begin(), list.end(), &marvisto_library_files_Entity::title);
+  return list;
+}
+
+// Finishes "ordering, LOWER(name)".
+std::vector<marvisto_library_category_Entity> byOrderingAndName(std::vector<marvisto_library_category_Entity> list) {
+  return sortedWithinGroups(std::move(list), &marvisto_library_category_Entity::ordering,
+                            &marvisto_library_category_Entity::name);
+}
+
+// Whether the file's title contains a text that foldForSearch has already folded.
+bool titleContains(const marvisto_library_files_Entity& file, const std::string& foldedText) {
+  return foldForSearch(file.title).find(foldedText) != std::string::npos;
 }
 }  // namespace
 
@@ -89,7 +135,9 @@
   return shownAsEmpty(readRows(sql, rows::libraryFile, args...));
 }
 
-std::vector<marvisto_library_files_Entity> LibraryModel::getAllLibFiles() { return files("", "LOWER(title)"); }
+std::vector<marvisto_library_files_Entity> LibraryModel::getAllLibFiles() {
+  return byTitle(files("", "LOWER(title)"));
+}
 
 std::optional<std::int64_t> LibraryModel::countLibFiles() {
   return countOf("SELECT COUNT(*) FROM marvisto_library_files WHERE published = 1");
@@ -97,11 +145,14 @@
 
 std::vector<marvisto_library_files_Entity> LibraryModel::getAllLibFilesOrderByDate() {
   // Files with the same date are then ordered by title regardless of case.
-  return files("", "date DESC, LOWER(title)");
+  return sortedWithinGroups(files("", "date DESC, LOWER(title)"), &marvisto_library_files_Entity::date,
+                            &marvisto_library_files_Entity::title);
 }
 
 std::vector<marvisto_library_files_Entity> LibraryModel::getAllLibFilesOrderByType() {
-  return files("", "type DESC, LOWER(title)");
+  // Files of the same type are ordered by title in the same way.
+  return sortedWithinGroups(files("", "type DESC, LOWER(title)"), &marvisto_library_files_Entity::type,
+                            &marvisto_library_files_Entity::title);
 }
 
 // Sorted by the ordering column alone, with no title tie-break.
@@ -109,9 +160,15 @@
 
 std::vector<marvisto_library_files_Entity> LibraryModel::getLibFilesBysearchName(const std::string& text,
                                                                                  LibraryFileOrder order) {
-  // The search text is bound as a pattern made by likeContains, with backslash as LIKE's escape;
-  // the order comes from orderSql, so only its fixed texts reach SQL.
-  return files("title LIKE ? ESCAPE '\\'", orderSql(order), likeContains(text));
+  // LIKE would ignore the case of ASCII letters only, so titles are matched here, both sides folded
+  // by foldForSearch. The search text never reaches SQL, and the order comes from orderSql's fixed
+  // texts. A file whose title is NULL matches no search, not even an empty one.
+  auto found = files("title IS NOT NULL", orderSql(order));
+  const std::string wanted = foldForSearch(text);
+  std::erase_if(found, [&](const auto& f) { return !titleContains(f, wanted); });
+  // The other orders have no title in them and stay as SQL gave them.
+  if (order == LibraryFileOrder::Title) return byTitle(std::move(found));
+  return found;
 }
 
 std::vector<marvisto_library_files_Entity> LibraryModel::getLibFilesBysearchName(const std::string& text,
@@ -122,7 +179,7 @@
 std::vector<marvisto_library_files_Entity> LibraryModel::getLibFilesBycatalogId(int categoryId) {
   // Unlike getLibraryFilesByCategory_id, this does not check that the category itself is
   // published.
-  return files("category = ?", "LOWER(title)", categoryId);
+  return byTitle(files("category = ?", "LOWER(title)", categoryId));
 }
 
 std::vector<marvisto_library_files_Entity> LibraryModel::getLibraryFilesByCategory_id(int categoryId) {
@@ -203,15 +260,15 @@
 
 std::vector<marvisto_library_category_Entity> LibraryModel::getLibraryCategorys() {
   // Categories sort by their ordering column, then by name without regard to case.
-  return shownAsEmpty(readRows(
+  return byOrderingAndName(shownAsEmpty(readRows(
       "SELECT * FROM marvisto_library_category WHERE published = 1 ORDER BY ordering, LOWER(name)",
-      rows::libraryCategory));
+      rows::libraryCategory)));
 }
 
 std::vector<marvisto_library_category_Entity> LibraryModel::getLibSubCategoriesByParentCategoryID(int parentId) {
-  return categories(
+  return byOrderingAndName(categories(
       "SELECT * FROM marvisto_library_category WHERE published = 1 AND parent_id = ? ORDER BY ordering, LOWER(name)",
-      parentId);
+      parentId));
 }
 
 std::optional<marvisto_library_category_Entity> LibraryModel::getLibraryCategoryByCategoryid(int categoryId) {
